The accuracy sweep in the portable maths tests does not hold Exp to account for negative arguments. For arguments of -1 and below it allows a fixed error of about 4e-16 however small the true result is, so far enough down an Exp that returned zero would pass. The art data must come out the same on every system, so wrong digits there matter.

Make the sweep judge Exp in proportion to its result over the whole range, loosening no existing check, and leave Sin, Cos and Log judged as they are now. Also cover small Exp results directly.

The sweep computes `want` from the system function and `got` from ours, then bounds their distance by 4e-16 times a `scale`. That `scale` is the larger of `std::fabs(want)` and a floor, and the floor is 1e-300 when `std::fabs(x) < 1` and 1.0 otherwise. The comment above it gives the motive: near a zero of sin or cos, the distance counts and not the ratio. The cause of the problem is that the same floor applies to every row of the table, including Exp, which is never zero at a finite argument.

For positive arguments this does no harm, because Exp is then above 1 and `want` wins the maximum. For arguments of -1 and below, the floor of 1.0 wins, and the check becomes an absolute one of roughly 4e-16. Take x = -49, which the sweep reaches at i = 9300. The true value is about 5.2e-22, and the present bound is about 4e-16, nearly a million times larger. A `got` of 0, or of 1e-17, would pass. Once the argument drops below about -35.5, the whole result is smaller than the allowance, so nearly half of the Exp samples prove almost nothing.

Lowering the floor for Exp is not enough by itself. The bound also ends in `+ 1e-300`, and at x = -700 the true value is about 9.9e-305, which is below that slack too. The bound for a function without zeros therefore has to be a pure proportion of `want`, with no constant added.

Whether a function has a zero in its range is a property of the table row, so I put it in `Case` as `has_zero` instead of comparing names inside the loop. Sin and Cos have many zeros in their ranges and Log has one at 1, so those three keep today's bound exactly. Only Exp is marked false. I leave Log alone deliberately: close to 1 its result passes through zero, and the distance is a reasonable measure there, just as it is for the other two.

The bound moves into a small function, `Allowed`, which first computes the same distance as now. For a function without a zero, it returns the smaller of that distance and 1e-15 times `std::fabs(want)`. Taking the minimum guarantees that no sample gets a looser check than it has today. At x = 1.4, for instance, the result is about 4.06 and the existing bound of about 1.6e-15 is still the smaller one, so it stays in force. At x = -1.05 the result is about 0.35, and the bound goes from 4e-16 to about 3.5e-16. At x = -49 it goes from 4e-16 to about 5.2e-37, and a zero is refused.

I choose 1e-15 for the proportion because portable_math.h promises a few units in the last place, and 1e-15 is between about 4.5 and 9 such units depending on the mantissa. Reusing 4e-16 would be tidier, but it leaves fewer than two units for some results, on a stretch that has never been held to a ratio. Exp already meets 4e-16 in proportion for positive arguments, and its negative side probably uses the same reduction, so 1e-15 should hold comfortably.

The bottom of the range needs a moment's thought, because a proportion of a tiny number could itself lose meaning. The result at -700 is still a normal double with full precision. The bound there is about 1e-319, which is subnormal but still many times the smallest subnormal step, so the comparison remains sound. `Allowed` uses both `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Since the fault was in the check and not in Exp, the check deserves a test of its own. For every whole x from -700 to -1, the allowance must be smaller than an error of one part in 1e12. With the present formula that fails already at -10, where such an error is about 4.5e-17 against an allowance of 4e-16. The same test pins the other side: at 22, which lies close to seven times pi, the sine is only about -0.0089 and must still be allowed at least 4e-16.

A second test looks at small Exp results without asking the system library. From 1 to 700 in steps of a half, the product of Exp(x) and Exp(-x) must be 1 to within 2e-15, which leaves room for both errors and the rounding of the product. Each value must also be greater than the one half a step of 1 further down, so a result that collapses to zero or sticks at a constant is caught. The lowest argument this touches is -700.5, where the result is still a normal double.

@@ -2,6 +2,7 @@
 // place over the arguments the painting and the sounds use, edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,18 @@
   double (*ours)(double);
   double (*system)(double);
   double from, to;
+  bool has_zero;  // somewhere between from and to
 };
+
+// The most our result may differ from the system's, which is want, at x.
+double Allowed(const Case& c, double x, double want) {
+  // Near a zero of the function what counts is the distance, not the ratio.
+  const double scale = std::max(std::fabs(want), std::fabs(x) < 1 ? 1e-300 : 1.0);
+  const double distance = 4e-16 * scale * (1 + std::fabs(x) * 1e-12) + 1e-300;
+  if (c.has_zero) return distance;
+  // Without a zero a small result is no excuse: its own digits have to be right.
+  return std::min(distance, 1e-15 * std::fabs(want));
+}
 
 double SystemSin(double x) {
   return std::sin(x);
@@ -44,21 +56,38 @@
 
 TEST(PortableMath, AgreesWithTheSystemOverTheArtsRanges) {
   const Case cases[] = {
-      {"Sin", OurSin, SystemSin, -20000, 20000},  // a tone's phase over a second
-      {"Cos", OurCos, SystemCos, -700, 700},
-      {"Exp", OurExp, SystemExp, -700, 700},
-      {"Log", OurLog, SystemLog, 1e-300, 1e300},
+      {"Sin", OurSin, SystemSin, -20000, 20000, true},  // a tone's phase over a second
+      {"Cos", OurCos, SystemCos, -700, 700, true},
+      {"Exp", OurExp, SystemExp, -700, 700, false},
+      {"Log", OurLog, SystemLog, 1e-300, 1e300, true},
   };
   for (const Case& c : cases) {
     for (int i = 0; i <= 20000; ++i) {
       const double x = c.from == 1e-300 ? std::pow(10.0, -300 + 600.0 * i / 20000)
                                         : c.from + (c.to - c.from) * i / 20000;
       const double want = c.system(x), got = c.ours(x);
-      // Near a zero of sin or cos what counts is the distance, not the ratio.
-      const double scale = std::max(std::fabs(want), std::fabs(x) < 1 ? 1e-300 : 1.0);
-      ASSERT_LE(std::fabs(got - want), 4e-16 * scale * (1 + std::fabs(x) * 1e-12) + 1e-300)
-          << c.name << "(" << x << ")";
+      ASSERT_LE(std::fabs(got - want), Allowed(c, x, want)) << c.name << "(" << x << ")";
     }
+  }
+}
+
+// The sweep is only worth something if a small result with wrong digits would fail it.
+TEST(PortableMath, TheSweepRefusesWrongDigitsInASmallResult) {
+  const Case falling = {"Exp", OurExp, SystemExp, -700, 700, false};
+  for (int x = -700; x <= -1; ++x) {
+    const double want = SystemExp(x);
+    EXPECT_LT(Allowed(falling, x, want), 1e-12 * want) << x;
+  }
+  // Next to a zero, here seven times pi, the distance still decides.
+  const Case waving = {"Sin", OurSin, SystemSin, -20000, 20000, true};
+  EXPECT_GE(Allowed(waving, 22, SystemSin(22)), 4e-16);
+}
+
+TEST(PortableMath, ExpKeepsItsDigitsWhenTheResultIsSmall) {
+  for (int i = 2; i <= 1400; ++i) {
+    const double x = i * 0.5;
+    EXPECT_NEAR(Exp(x) * Exp(-x), 1, 2e-15) << x;
+    EXPECT_GT(Exp(-x), Exp(-x - 0.5)) << x;
   }
 }
 
